The player's move to the next entry at the end of a track is checked only with the built-in MP3 player, in a test that is skipped where GStreamer is missing. A host that plays through its own provider has no such check, although the same playlist has to advance by that provider's clock. Please cover it: a track that is not yet over stays current, a finished one gives way to the next, the player stops after the last and can be played again, and a provider without a total time waits for a command. These checks should run without GStreamer.

The fixture installs `m_rec` as both provider and listener, so a test can see what the player asks of a host and what it tells it. The test that waits for the player to finish a playlist by itself does not use that provider. It calls `Proxy::setProvider(nullptr)`, plays real MP3 files, and begins with `SKIP_WITHOUT_GSTREAMER()`. In a build without GStreamer, or under ThreadSanitizer, that check does not run at all.

That leaves a gap in behaviour hosts rely on. `CAudioPlayer` is documented to play through the host's provider when one is set, to move to the next entry at the end of a track, and to stop after the last one. With a provider, the end can only be recognised from `getCurrentTime` and `getTotalTime`. If the player stopped consulting them correctly, the MP3 test would not notice, because it runs with no provider.

The recorder already has what is needed. Its `m_uiCurrent` and `m_uiTotal` are public atomics returned directly by the two getters, and `play` sets the current time back to 0. A test can therefore put the clock exactly where it wants it, with no media file and no waiting for sound to pass. I prefer this to generating more short files, which would keep the GStreamer dependency and would still exercise the built-in player.

Progress does not arrive by itself, though. The timer manager has to run, and the message center has to be emptied on the test thread, which `pumpUntil` does. The MP3 test sets this up by hand and takes it down by hand in a particular order: player, then timer manager, then center. Two more tests would mean two more copies of that order, so I move it into the fixture as `startMainLoop` and `endMainLoop` and let the MP3 test call them at the same points as before.

Cleanup also matters when a test fails early. A fatal assertion leaves the test body at once, so a cleanup written at its end would be skipped while the timer thread is still running. I therefore have `TearDown` call `endMainLoop` first. A flag makes it do nothing if the loop was never started or has already been ended, so a test without a main loop keeps the teardown it has now, and the MP3 test can still end the loop before its final checks.

The first new case sets the total to 4 and queues `a` and `b`. Once `play:a` is recorded, the test moves the clock to 3 and pumps until `time:3/4` has been reported twice. At that point `a` must still be current and `play:b` must have a count of 0. Asking for two reports matters: it shows that a whole progress interval passes short of the end without the player moving on, which a single report would not show.

Then the clock goes to 4, so the times are 4 of 4, and the player must ask for `b`. The recorder stores the event and resets its clock under one mutex, and `count` takes the same mutex. Once the test sees `play:b`, the reset to 0 has already happened, so setting the clock to 4 again cannot be overwritten by that reset. Waiting only for `getCurrentAudio` to change would be weaker, since the index could probably change before the provider is called.

With `b` finished as well, the worker must end by itself, which the test sees when `getThreadID` returns 0. By then `play:a` and `play:b` must each have a count of 1, `release` must have a count of 1, and the last recorded event other than progress must be `status:2`. I also compare `getPlayStatus` with 2, because it is documented as the status last reported to the listener. Provider and listener are called on the worker only, so their calls should be complete once the worker has ended.

I deliberately do not pin the full event sequence for this case. Whether the player also calls the provider's `stop` between two tracks is something I would have to check, and the purpose here is the advance and the final stop. For the same reason I ask for at least two `time:4/4` reports, one for each track, rather than exactly two: a stalled test thread could let an extra progress command through.

Playing again after a natural end deserves a check too, because `stop` on the worker only asks it to end and does not join it. The thread id is cleared before the stopped event is signalled, so a `play` issued the moment the id reads 0 might still find the worker marked as running. The test calls `Proxy::stop()` first, which joins whatever remains, and then expects a second `play:a`. The `stop` that follows must bring the count of `release` to 2.

The second case leaves the total at the recorder's default of 0. After two `time:0/0` reports the entry must still be `a`, because 0 of 0 is not an end; the MP3 test expects the same of a file that does not load. `Proxy::next()` then brings `b`, and with the total and the clock both set to 4 the player must end. In today's tests these values are never put to a provider through the main loop; with the new cases, 0 of 0 means staying, 3 of 4 means staying, and 4 of 4 means moving on or stopping.

What remains is cost and safety. Progress comes once per `PROGRESS_INTERVAL`, which is 1000 ms, so the new cases take several seconds in total, but each wait needs only one or two intervals, no more than the MP3 test already asks of a single `pumpUntil`. I avoid reaching the end through a seek, because a seek reports the status "stopped", and that would mix a second behaviour into a case about the clock. The production code and the recorder stay as they are.

@@ -14,6 +14,8 @@
 
 // The player over a recording provider and listener: what it asks of the
 // one and tells the other, in order, is its whole observable behaviour.
+// Progress, and with it the end of a track, is delivered only in the tests
+// that start the main loop.
 class AudioPlayerTest : public ::testing::Test
 {
 protected:
@@ -24,6 +26,7 @@
     }
     void TearDown() override
     {
+        endMainLoop(); // for a test that left early
         CAudioPlayer::deleteInstance();
         CSoundPlayer::deleteInstance();
         CTimerManager::deleteInstance(); // made by the progress timer
@@ -39,8 +42,36 @@
     {
         return waitUntil([&] { return narrow(Proxy::getCurrentAudio()) == strPath; });
     }
+    // Lets the progress timer run; pumpUntil delivers it.
+    void startMainLoop()
+    {
+        CMessageCenter::getInstance(); // before other threads use it
+        CTimerManager::getInstance()->start();
+        m_bMainLoop = true;
+    }
+    // Deletes the player too; nothing when the loop is not started.
+    void endMainLoop()
+    {
+        if (!m_bMainLoop)
+            return;
+        m_bMainLoop = false;
+        CAudioPlayer::deleteInstance(); // before the timers and the center it uses
+        CTimerManager::getInstance()->stop();
+        CMessageCenter::deleteInstance();
+    }
+    // The recorder's waitFor with the main loop running.
+    bool pumpFor(const std::string& strEvent, unsigned int uiTimes = 1)
+    {
+        return pumpUntil([&] { return m_rec.count(strEvent) >= uiTimes; });
+    }
+    // Runs the main loop until the worker has ended by itself.
+    bool ended()
+    {
+        return pumpUntil([&] { return m_pPlayer->getThreadID() == 0; });
+    }
 
     CRecorder m_rec;
+    bool m_bMainLoop = false;
     CAudioPlayer* m_pPlayer = CAudioPlayer::getInstance();
 };
 
@@ -108,8 +139,7 @@
 {
     SKIP_WITHOUT_GSTREAMER();
     const CString paths[] = {media("short.mp3"), media("corrupt.mp3"), media("short_b.mp3")};
-    CMessageCenter::getInstance(); // before other threads use it
-    CTimerManager::getInstance()->start();
+    startMainLoop();
     Proxy::setProvider(nullptr);
     for (const CString& strPath : paths)
         Proxy::addAudio(strPath);
@@ -118,9 +148,7 @@
     EXPECT_EQ(Proxy::getCurrentAudio(), paths[1]);
     Proxy::next();
     EXPECT_TRUE(pumpUntil([&] { return m_pPlayer->getThreadID() == 0; }));
-    CAudioPlayer::deleteInstance(); // before the timers and the center it uses
-    CTimerManager::getInstance()->stop();
-    CMessageCenter::deleteInstance();
+    endMainLoop();
     EXPECT_EQ(m_rec.count("time:1/1"), 2u); // each good track reaches its end once
     Events expected;
     for (const CString& strPath : paths)
@@ -129,4 +157,54 @@
     EXPECT_EQ(m_rec.events(), expected);
 }
 
+// Through a host's provider a track ends by the provider's clock: short of
+// the total the entry stays, at the total the next one starts, and after the
+// last one the worker ends by itself. It can then be played again.
+TEST_F(AudioPlayerTest, ProviderClockEndsTheTrack)
+{
+    startMainLoop();
+    m_rec.m_uiTotal = 4;
+    add({u"a", u"b"});
+    Proxy::play();
+    ASSERT_TRUE(pumpFor("play:a")); // from here the clock is the test's
+    m_rec.m_uiCurrent = 3;
+    EXPECT_TRUE(pumpFor("time:3/4", 2));
+    EXPECT_TRUE(current("a"));
+    EXPECT_EQ(m_rec.count("play:b"), 0u);
+    m_rec.m_uiCurrent = 4;
+    ASSERT_TRUE(pumpFor("play:b"));
+    EXPECT_TRUE(current("b"));
+    m_rec.m_uiCurrent = 4;
+    ASSERT_TRUE(ended());
+    EXPECT_GE(m_rec.count("time:4/4"), 2u);
+    EXPECT_EQ(m_rec.count("play:a"), 1u);
+    EXPECT_EQ(m_rec.count("play:b"), 1u);
+    EXPECT_EQ(m_rec.count("release"), 1u);
+    EXPECT_EQ(m_rec.events().back(), "status:2");
+    EXPECT_EQ(static_cast<int>(m_pPlayer->getPlayStatus()), 2);
+    Proxy::stop(); // joins what is left of the worker
+    Proxy::play();
+    EXPECT_TRUE(pumpFor("play:a", 2));
+    Proxy::stop();
+    EXPECT_EQ(m_rec.count("release"), 2u);
+}
+
+// A provider without a total time (0) gives no end: the entry stays until a
+// command moves on.
+TEST_F(AudioPlayerTest, ProviderWithoutTotalTimeWaitsForACommand)
+{
+    startMainLoop();
+    add({u"a", u"b"});
+    Proxy::play();
+    ASSERT_TRUE(pumpFor("time:0/0", 2));
+    EXPECT_TRUE(current("a"));
+    EXPECT_EQ(m_rec.count("play:b"), 0u);
+    Proxy::next();
+    ASSERT_TRUE(pumpFor("play:b"));
+    m_rec.m_uiTotal = 4;
+    m_rec.m_uiCurrent = 4;
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(m_rec.count("play:b"), 1u);
+}
+
 } // namespace
